When the input arrives slowly, for example through a pipe, the input window hands bytes to its caller only once a whole piece (1 MiB by default) has been read or the stream has ended. A caller that needs a few bytes can wait a long time although enough have arrived, and destroying the window also waits for the rest of that piece. A caller that has run out of bytes should get what has been read as soon as the read in progress returns, and destruction should wait for no more than that read. Fast input should still be read ahead in full pieces.

The delay comes from the loop in read_ahead(). It calls source_.read() until size reaches chunk_size_ or a read returns 0, and only then does it take mutex_ and set buffer.filled. next_piece() waits for exactly that flag, so how long a caller waits depends on the size of the piece and not on how much the caller asked for. The same loop does not look at stopping_, so a thread that is told to stop still completes its piece before it can return.

For a regular file this hardly matters, because a read usually returns a large amount at once. For a pipe it does. The records reader peeks a limited window at a time, either kMaxBlockLength or kLineWindow bytes, and that is probably far less than 1 MiB. It should be able to go on when that much has arrived.

The simplest remedy would be to hand over every read as its own piece, but that gives up the benefit of two large buffers: with a busy reader, the thread would stop after one short read instead of filling the rest of the buffer. So the thread should cut a piece short only when the reader has nothing left to parse. It therefore needs to know that the reader is waiting. A separate waiting flag would work, but it would be one more piece of shared state in the class, and the filled flags can already carry this information.

At present next_piece() waits for the next buffer first and returns the current one afterwards, so during the wait the current buffer still counts as filled. If I reverse that order, both buffers are unfilled exactly while the reader waits, or before it has taken its first piece. The thread can then check the other buffer's filled flag under mutex_ after each read, and hand over what it has when that flag is false. In the same place it can return if stopping_ is set.

Reversing the order means that the unused bytes have to be copied out before the current buffer is given back, and so possibly while the thread is still filling the destination. That is safe, because the copy ends at margin_ and the thread writes from margin_ on, so the two never touch the same bytes. The holding_ condition has to stay around the hand-back: at the start the reader holds no piece, and the thread may already have filled the buffer that current_ names, so clearing its flag would lose data.

Take a source that returns 10 bytes and then blocks, with the default piece size and a peek(5). Today size is 10, the loop calls read() again, and the caller waits until the source has delivered the whole piece or ends. With the new check, the other buffer is not filled after the first read, so the 10 bytes are handed over and peek(5) returns. In mid-stream, take a margin_ of 16, a chunk_size_ of 100 and 4 unused bytes. Those go to positions 12 to 15, and if the next read returns 30 bytes while the reader waits, the window runs from 12 to 46 instead of waiting for all 100.

One limit remains. If some bytes came in while the reader was busy and the thread is already blocked in a further read, they are handed over only when that read returns. Avoiding this would mean taking a buffer away from a read that is writing into it, which is not worth the complexity here. A source with tiny reads also causes more hand-overs and more copying of unused bytes, though each copy stays smaller than the window. The header speaks of pieces of chunk_size bytes, which now has to be understood as an upper limit.

A test should use a source that delivers a few bytes and then blocks until released, and check that a small peek() returns before the release. A second one should destroy the window during a read and check that no further read follows once that one returns. Lines that cross short pieces should also come out whole, and a final read of 0 bytes should still end the stream.

@@ -49,26 +49,25 @@
   }
 }
 
-// Moves on to the other buffer once the thread has filled it, carrying the
-// bytes not used yet (fewer than the window) to just before its piece, and
-// hands the buffer read through back to the thread. Returns false when the
-// stream ended with the current piece.
+// Moves on to the other buffer once the thread has handed it over. Before
+// that, carries the bytes not used yet (fewer than the window) to just before
+// its piece and gives the buffer read through back, so that neither buffer is
+// filled while the reader waits: this tells the thread to hurry. Returns
+// false when the stream ended with the current piece.
 bool InputWindow::next_piece() {
   if (holding_ && buffers_[current_].last) return false;
   const int next = 1 - current_;
+  const std::size_t kept = end_ - begin_;
+  Buffer& to = buffers_[next];
+  // The thread may be filling this buffer, but it writes from margin_ on.
+  std::memcpy(to.bytes.data() + margin_ - kept, buffers_[current_].bytes.data() + begin_, kept);
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return buffers_[next].filled; });
-  }
-  const std::size_t kept = end_ - begin_;
-  Buffer& to = buffers_[next];
-  std::memcpy(to.bytes.data() + margin_ - kept, buffers_[current_].bytes.data() + begin_, kept);
-  if (holding_) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    if (holding_) {
       buffers_[current_].filled = false;
+      changed_.notify_all();
     }
-    changed_.notify_all();
+    changed_.wait(lock, [&] { return to.filled; });
   }
   holding_ = true;
   current_ = next;
@@ -78,7 +77,9 @@
 }
 
 // The thread: fills the buffers in turn, each as soon as it is handed back,
-// until the stream ends or the window is going away.
+// until the stream ends or the window is going away. A piece is handed over
+// when it is full, or earlier, after any read that finds the reader without a
+// piece, so a slow source does not keep the reader waiting for a full one.
 void InputWindow::read_ahead() {
   for (int index = 0;; index = 1 - index) {
     Buffer& buffer = buffers_[index];
@@ -89,16 +90,21 @@
     }
     std::size_t size = 0;
     bool last = false;
-    while (size < chunk_size_ && !last) {
+    bool handed_over = false;
+    while (!handed_over) {
       const std::size_t n = source_.read(buffer.bytes.data() + margin_ + size, chunk_size_ - size);
       size += n;
       last = n == 0;
-    }
-    {
       std::lock_guard<std::mutex> lock(mutex_);
-      buffer.size = size;
-      buffer.last = last;
-      buffer.filled = true;
+      if (stopping_) return;
+      // With the other buffer not filled either, the reader has no piece.
+      const bool wanted = !buffers_[1 - index].filled;
+      if (size == chunk_size_ || last || wanted) {
+        buffer.size = size;
+        buffer.last = last;
+        buffer.filled = true;
+        handed_over = true;
+      }
     }
     changed_.notify_all();
     if (last) return;
